The random round-trip test only hands file text from the writer to the reader in memory. It never saves or opens a real file, never replaces an earlier file or a workspace already in use, and never saves what it has read a second time. A workspace full of matrices of the largest size is left to chance, and the hand-picked awkward numbers are only formatted, not read back. Please cover these situations, and add the ends of the double range to the awkward numbers, because lost data there would go unnoticed. Keep the present checks.

The present test fills a random `GVar`, turns it into text with `MatrixFileWriter::FileText`, reads that text with `ReadMatrixText` into a fresh `GVar` and compares the two. That is a good check of the format itself. It says nothing about `WriteMatrixFile` and `ReadMatrixFile`, the calls that take a path and do the actual saving and opening.

The two members that work on paths promise more than the in-memory ones. `WriteMatrixFile` replaces an earlier file of the same name only at the end, and `ReadMatrixFile` replaces whatever the workspace held. Both promises matter most when the new contents are smaller than the old. The loop here declares `GVar back` anew in every run, so no earlier matrices are ever present to be left behind.

I therefore want a second random test that keeps one path and one `back` workspace for all its runs. Suppose one run saves seven matrices and the next saves three. The file must then equal the `FileText` of the three, and `back.MatrixCount` must be 3. Under the present lines this sequence never occurs. Under the new ones it occurs whenever a random workspace is smaller than its predecessor, which is common over a hundred runs.

The file test compares the bytes on disk with `FileText` before it reads them. If only the workspace were compared, a writer and a reader that are wrong in matching ways could hide each other's fault. `ReadBytes` opens the file in binary mode, so the CR LF line ends are compared as they stand. `TempDir` provides a folder that is removed afterwards. I keep this loop to 100 runs rather than 3000, because replacing a file is probably much slower than building a string.

The messages need some care. Reading 20 matrices shows "Sorry, too many matrices in file." even though nothing is lost, and any other count shows nothing. That rule now has to hold for each random test, so it belongs in one small function, `ReadingShows`. For writing, I give the writer its own `RecordingMessages` and print what it recorded only if `WriteMatrixFile` returns false. The header promises a reason on failure but does not explicitly promise silence on success, so I do not assert silence.

The comparison of two workspaces is currently written inside the loop of the one test. With four tests needing it, copying it would be a mistake, so I move it into `ExpectReadBack`. It still compares the header, the count, the names, the dimensions and the bits of each element against `strtod` of the written form. The run number in the failure text now comes from `SCOPED_TRACE`, because the helper does not know about runs.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the caller would carry on and could repeat the failure for thousands of runs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first fatal failure, as it does today.

The sampled comparison with `ExactForm` stays in the original test. Its counter `values` runs across all runs, and every seventh element is checked because the exact print is slow for the smallest values. Hiding that counter as a static variable in the helper would make the sample depend on which tests ran earlier. Leaving it in place keeps the same elements sampled.

Saving what was read is a separate property worth checking. A value is rounded to 15 significant digits on the first save, so the element read back can differ from the original. The second save, however, should give the same text. For example, 0.1 + 0.2 is written as " 3.00000000000000E-0001" and reads back as the double nearest to 0.3. The present lines check that double's bits and stop. The new lines also write it again and expect the same 23 characters.

This second-save check holds for normal doubles because 15 decimal digits survive a conversion to double and back. For subnormals far below that range, the doubles are spaced more widely than the 15-digit decimals, so the read returns the original value and the text repeats. Between the two, a subnormal right beside a power of ten could in principle change its form. With fixed seeds the chance of drawing one is negligible, and none of the hand-picked values is such a number.

The largest workspace is the other gap. `Fill` makes a matrix large only when `Pick(0, 40)` gives 0, and even then the row and column counts are drawn from the range up to `MaxDim`. Twenty matrices of 50 by 50 will practically never come out of that. I add `FillWhole`, which fills all `MaxMatrices` slots with `MaxDim` by `MaxDim` matrices and gives each one a name of `MaxNameLength` characters. That is 50,000 values in one file, a quantity a test can afford once.

To share code between `Fill` and `FillWhole`, `Name` takes the length as an argument and `AppendMatrix` sets the name, dimensions and values. The order of random draws in `Fill` must not change: name length, name, the large choice, rows, columns, then values. With that order kept, seed 20240611 still produces the same 3000 workspaces as today. The rule that rows need at least one column also stays where the column count is drawn.

The hand-picked forms currently check `MUtil::ScientificForm` and the oracle only. I add a second parameterised test that puts each value into a 1 by 1 matrix, looks for the expected text in the file, reads it back, and compares the bits with `strtod` of the expected text. This comparison uses the literal in the table, so it does not depend on `ScientificForm` being right. The same test saves the result again and expects equal text.

Three values join the table for the ends of the range. `-DBL_MAX` must give "-1.79769313486231E+0308", since ordinary rounding would go past the range. `DBL_MIN` gives " 2.22507385850720E-0308". The smallest subnormal begins 4.940656458412465, so its sixteenth digit of 5 rounds it up to " 4.94065645841247E-0324". Under the present lines these values appear only if the random generator picks them. Under the new ones each has a fixed expectation and must also read back as a number rather than fail or turn into zero.

@@ -68,11 +68,10 @@
 public:
     explicit RandomWorkspaces(unsigned seed) : m_random(seed) {}
 
-    // Names of 1 to 20 characters that a data file holds: no control
+    // Names of length characters that a data file holds: no control
     // characters and no leading blank; inner and trailing blanks and bytes
     // above 127 are fine.
-    std::string Name() {
-        const int length = Pick(1, 20);
+    std::string Name(int length) {
         std::string name;
         while (static_cast<int>(name.size()) < length) {
             const int c = Pick(32, 255);
@@ -111,6 +110,14 @@
         }
     }
 
+    // The largest workspace there is: every slot taken, every matrix of full
+    // size and every name of full length.
+    void FillWhole(GVar& ws) {
+        ws.HeaderLine = "The largest workspace";
+        while (ws.MatrixCount < MaxMatrices)
+            AppendMatrix(ws, Name(static_cast<int>(MaxNameLength)), MaxDim, MaxDim);
+    }
+
     // Mostly small matrices with an occasional large one, so that thousands
     // of workspaces stay quick.
     void Fill(GVar& ws) {
@@ -118,22 +125,58 @@
         for (int n = Pick(0, 30); n > 0; --n)
             ws.HeaderLine += static_cast<char>(Pick(0, 9) == 0 ? '\t' : Pick(32, 126));
         for (int count = Pick(0, MaxMatrices); count > 0; --count) {
-            TMatrixRec& m = ws.AppendNew();
-            m.SetName(Name());
+            const std::string name = Name(Pick(1, 20));
             const bool large = Pick(0, 40) == 0;
-            m.Rows = static_cast<std::uint8_t>(Pick(0, large ? MaxDim : 5));
+            const int rows = Pick(0, large ? MaxDim : 5);
             // Rows without columns are refused by the writer.
-            m.Cols = static_cast<std::uint8_t>(Pick(m.Rows > 0 ? 1 : 0, large ? MaxDim : 5));
-            for (int i = 1; i <= m.Rows; ++i)
-                for (int j = 1; j <= m.Cols; ++j)
-                    m.At(i, j) = Value();
+            const int cols = Pick(rows > 0 ? 1 : 0, large ? MaxDim : 5);
+            AppendMatrix(ws, name, rows, cols);
         }
     }
 
 private:
+    void AppendMatrix(GVar& ws, const std::string& name, int rows, int cols) {
+        TMatrixRec& m = ws.AppendNew();
+        m.SetName(name);
+        m.Rows = static_cast<std::uint8_t>(rows);
+        m.Cols = static_cast<std::uint8_t>(cols);
+        for (int i = 1; i <= rows; ++i)
+            for (int j = 1; j <= cols; ++j)
+                m.At(i, j) = Value();
+    }
+
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     std::mt19937 m_random;
 };
+
+// The messages that reading a file of ws shows. A file of 20 matrices is read
+// whole, with the limit's message.
+Texts ReadingShows(const GVar& ws) {
+    return ws.MatrixCount == MaxMatrices ? Texts{"Sorry, too many matrices in file."} : Texts{};
+}
+
+// Checks that back, read from a file of ws, holds the same matrices, with
+// each value as its written form gives it. Stops at the first difference.
+void ExpectReadBack(const GVar& back, const GVar& ws) {
+    EXPECT_EQ(back.HeaderLine, ws.HeaderLine);
+    ASSERT_EQ(back.MatrixCount, ws.MatrixCount);
+    for (int slot = 1; slot <= ws.MatrixCount; ++slot) {
+        const TMatrixRec& a = ws.Matrix(slot);
+        const TMatrixRec& b = back.Matrix(slot);
+        ASSERT_EQ(b.Name, a.Name) << "slot " << slot;
+        ASSERT_EQ(b.Rows, a.Rows) << "slot " << slot;
+        ASSERT_EQ(b.Cols, a.Cols) << "slot " << slot;
+        for (int i = 1; i <= a.Rows; ++i)
+            for (int j = 1; j <= a.Cols; ++j) {
+                const double v = a.At(i, j);
+                const std::string form = MUtil::ScientificForm(v);
+                const double expected = std::strtod(form.c_str(), nullptr);
+                ASSERT_EQ(Bits(b.At(i, j)), Bits(expected))
+                    << "slot " << slot << " (" << i << ", " << j << "): %a of the value "
+                    << std::hexfloat << v << " written as " << form;
+            }
+    }
+}
 
 TEST(RoundTrip, RandomWorkspacesReadBackAsWritten) {
     RandomWorkspaces random(20240611);
@@ -141,6 +184,7 @@
     MyString numbers(messages);
     long values = 0;
     for (int run = 0; run < 3000; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         GVar ws;
         random.Fill(ws);
         ASSERT_EQ(MatrixFileWriter::Unwritable(ws), "");
@@ -148,34 +192,61 @@
 
         GVar back;
         MatrixFileReader(back, numbers, messages).ReadMatrixText(text);
-        // A file of 20 matrices is read whole, with the limit's message.
-        EXPECT_EQ(messages.Take(), ws.MatrixCount == MaxMatrices
-                                       ? Texts{"Sorry, too many matrices in file."}
-                                       : Texts{})
-            << "run " << run;
-        EXPECT_EQ(back.HeaderLine, ws.HeaderLine) << "run " << run;
-        ASSERT_EQ(back.MatrixCount, ws.MatrixCount) << "run " << run;
+        EXPECT_EQ(messages.Take(), ReadingShows(ws));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(back, ws));
+        // Digits are lost by the first writing only: what was read is written
+        // again as the same text.
+        ASSERT_EQ(MatrixFileWriter::FileText(back), text);
         for (int slot = 1; slot <= ws.MatrixCount; ++slot) {
             const TMatrixRec& a = ws.Matrix(slot);
-            const TMatrixRec& b = back.Matrix(slot);
-            ASSERT_EQ(b.Name, a.Name) << "run " << run << " slot " << slot;
-            ASSERT_EQ(b.Rows, a.Rows) << "run " << run << " slot " << slot;
-            ASSERT_EQ(b.Cols, a.Cols) << "run " << run << " slot " << slot;
             for (int i = 1; i <= a.Rows; ++i)
                 for (int j = 1; j <= a.Cols; ++j) {
                     const double v = a.At(i, j);
-                    const std::string form = MUtil::ScientificForm(v);
-                    const double expected = std::strtod(form.c_str(), nullptr);
-                    ASSERT_EQ(Bits(b.At(i, j)), Bits(expected))
-                        << "run " << run << " slot " << slot << " (" << i << ", " << j
-                        << "): %a of the value " << std::hexfloat << v << " written as " << form;
                     // Sampled: the exact print is slow for the smallest values.
                     if (++values % 7 == 0) {
-                        ASSERT_EQ(form, ExactForm(v)) << std::hexfloat << v;
+                        ASSERT_EQ(MUtil::ScientificForm(v), ExactForm(v)) << std::hexfloat << v;
                     }
                 }
         }
     }
+}
+
+TEST(RoundTrip, FilesOnDiskReplaceTheEarlierOnes) {
+    RandomWorkspaces random(20240612);
+    const TempDir dir;
+    const std::string path = dir.File("workspace.txt");
+    RecordingMessages writing;
+    RecordingMessages reading;
+    MyString numbers(reading);
+    // One file and one workspace serve all runs, so that nothing of a larger
+    // one may stay behind when a smaller one follows.
+    GVar back;
+    for (int run = 0; run < 100; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        GVar ws;
+        random.Fill(ws);
+        ASSERT_TRUE(MatrixFileWriter(ws, writing).WriteMatrixFile(path))
+            << ::testing::PrintToString(writing.shown);
+        ASSERT_EQ(ReadBytes(path), MatrixFileWriter::FileText(ws));
+
+        ASSERT_TRUE(MatrixFileReader(back, numbers, reading).ReadMatrixFile(path));
+        EXPECT_EQ(reading.Take(), ReadingShows(ws));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(back, ws));
+    }
+}
+
+TEST(RoundTrip, LargestWorkspaceReadsBackAsWritten) {
+    RandomWorkspaces random(20240613);
+    RecordingMessages messages;
+    MyString numbers(messages);
+    GVar ws;
+    random.FillWhole(ws);
+    ASSERT_EQ(MatrixFileWriter::Unwritable(ws), "");
+
+    GVar back;
+    MatrixFileReader(back, numbers, messages).ReadMatrixText(MatrixFileWriter::FileText(ws));
+    EXPECT_EQ(messages.Take(), ReadingShows(ws));
+    ExpectReadBack(back, ws);
 }
 
 struct FormCase {
@@ -190,6 +261,27 @@
     const FormCase& c = GetParam();
     EXPECT_EQ(MUtil::ScientificForm(c.value), c.expected);
     EXPECT_EQ(ExactForm(c.value), c.expected);  // the oracle above agrees
+}
+
+TEST_P(TrickyForms, ReadBackFromAFile) {
+    const FormCase& c = GetParam();
+    GVar ws;
+    TMatrixRec& m = ws.AppendNew();
+    m.SetName("A");
+    m.Rows = 1;
+    m.Cols = 1;
+    m.At(1, 1) = c.value;
+    const std::string text = MatrixFileWriter::FileText(ws);
+    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+
+    RecordingMessages messages;
+    MyString numbers(messages);
+    GVar back;
+    MatrixFileReader(back, numbers, messages).ReadMatrixText(text);
+    EXPECT_EQ(messages.Take(), ReadingShows(ws));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(back, ws));
+    EXPECT_EQ(Bits(back.Matrix(1).At(1, 1)), Bits(std::strtod(c.expected, nullptr)));
+    EXPECT_EQ(MatrixFileWriter::FileText(back), text);
 }
 
 // The shortest texts of these doubles end in a 5 at the 16th digit, but only
@@ -208,6 +300,10 @@
         FormCase{9.999999999999995e22, " 1.00000000000000E+0023"},  // above, carries
         FormCase{3.87606570384453e-310, " 3.87606570384453E-0310"},  // subnormal
         FormCase{-0.0, " 0.00000000000000E+0000"},
+        // The ends of the double range.
+        FormCase{-DBL_MAX, "-1.79769313486231E+0308"},
+        FormCase{DBL_MIN, " 2.22507385850720E-0308"},
+        FormCase{std::numeric_limits<double>::denorm_min(), " 4.94065645841247E-0324"},
         FormCase{1.7976931348623155e308, " 1.79769313486231E+0308"},  // would round past DBL_MAX
         FormCase{0.1 + 0.2, " 3.00000000000000E-0001"}));
 } // namespace
